When the bike puzzle is solved, the finished bike leaves at full speed from a standstill. It is at rest in one frame and moving at a steady 5 units a second in the next, with its Run animation already at full pace. This looks like a picture being dragged away, not a bike being ridden.

Please make the bike pull away from rest over about the first second and then ride steadily, with the Run animation gathering pace along with it. The ride should still take 3 seconds and end at the same place.

RideOff starts the Run animation with SetAnimation, which plays at whatever timeScale the skeleton has, and then makes a DOMoveX tween to kRideOffX over kRideOffDuration with EaseType::Linear. Linear easing means constant speed from the first update. From an x of 0 that is 15 units in 3 seconds, so the bike jumps from standing still to 5 units a second. The animation has the same fault, because it runs at full pace as soon as it is set. Nothing in these lines models setting off.

The movement needs a speed that climbs evenly from zero during the first second and then holds. A standard curve such as InQuad would start from rest, but it would keep accelerating until the end, so there would be no steady ride. Splitting the move into two tweens would also work, but the join would need matching speeds, and _rideOff would have to hold a sequence. SetEase already accepts a function from time to progress, so one tween with its own curve is the smallest fit, and the target, the duration and the unscaled clock stay as they are.

The curve follows from the two constraints. If the bike gathers speed over a share a of the ride and must still cover the whole distance, its top speed is 1 / (1 - a / 2) times the average. With one second out of three, a is a third and the top speed is 1.2 times the average, which is 6 units a second here. Progress is quadratic during the pull-away. After that I write it as 1 minus top speed times the time left, instead of counting from the start. Both forms agree at the join, and this one gives exactly 1 when the time share is 1, so the bike lands on kRideOffX without a rounding error.

Some positions show the difference for a bike starting at x 0. Half a second into the ride it is at -2.5 today, and with the new curve it is at -0.75. After one second it is at -3 instead of -5, and after two seconds at -9 instead of -10. At three seconds both versions are at -15.

The animation has to follow the same speed, or the bike would creep forward with its Run loop at full pace. SkeletonAnimation has a public timeScale, so I can scale that from the tween's OnUpdate, using Elapsed on _rideOff to find the time share. The handle is already stored by then, because a tween never acts inside the call that makes it. Half a second into the ride the animation runs at half pace, and from one second onwards it runs at full pace.

The timeScale may have been set in the scene, so full pace should mean that value and not 1. I read it before changing it and multiply it by the speed share. I also set timeScale to 0 as the ride is created, since the tween gets its first update only at the next tween update and the animation could otherwise advance at full pace before then. The speed share is capped at 1, so a long frame that skips the whole pull-away still leaves the animation at the scene's pace.

A bike without a skeleton must still move, so the tween is created before the skeleton is checked for the pacing. The callback captures the controller, which is safe because the tween is tied to it with SetTarget and dies with it. It also fetches the skeleton again on each update instead of keeping a raw pointer. The comment that promises a steady 5 units a second becomes false, so it has to describe an average, and the summary at the top of the file should mention the pull-away.

A test should pin down the x positions at one, two and three seconds of the ride, with -15 at the end. It should also check that timeScale is 0 when the ride is created, about half the scene's value after half a second, and back at the scene's value once the first second is over. Using a scene value other than 1 would catch a hard-coded pace. A last case without a skeleton should show the bike still reaching -15.

@@ -1,7 +1,8 @@
 /*
  * Listens to each part's hold event and wins the level when no part is left loose. The win is
  * reported at once; two seconds later RideOff hides the parts, shows the whole bike, loops its Run
- * animation and moves it left. Start reports missing scene values but does not stop the level.
+ * animation and moves it left. The bike pulls away from rest, its animation gathering pace with it,
+ * and then rides at a steady speed. Start reports missing scene values but does not stop the level.
  */
 #include "minigames/cooking-and-puzzles/BikePuzzle/BikePuzzleController.h"
 
@@ -17,10 +18,28 @@
 
 namespace {
 constexpr float kRideOffDelay = 2.0f;
-// From the x of 0 where the scene puts the bike, 15 units in 3 seconds make a steady 5 units a
+// From the x of 0 where the scene puts the bike, 15 units in 3 seconds make an average of 5 units a
 // second.
 constexpr float kRideOffX = -15.0f;
 constexpr float kRideOffDuration = 3.0f;
+// The first part of the ride, in which the bike gathers speed evenly from rest.
+constexpr float kPullAwayDuration = 1.0f;
+constexpr float kPullAwayShare = kPullAwayDuration / kRideOffDuration;
+// The steady speed after the pull-away, as a multiple of the average: what is lost while gathering
+// speed is made up here, so the ride keeps its length and duration.
+constexpr float kTopSpeed = 1.0f / (1.0f - kPullAwayShare / 2.0f);
+
+// The speed at the share `t` of the ride's time, as a share of the steady speed.
+float RideSpeed(float t) {
+    return std::min(t / kPullAwayShare, 1.0f);
+}
+
+// The share of the way covered at the share `t` of the ride's time. The steady part is counted back
+// from the end, so that it gives exactly 1 there.
+float RideProgress(float t) {
+    if (t < kPullAwayShare) return kTopSpeed * t * t / (2.0f * kPullAwayShare);
+    return 1.0f - kTopSpeed * (1.0f - t);
+}
 }  // namespace
 
 void BikePuzzleController::Start() {
@@ -63,9 +82,20 @@
     for (const auto& ref : _items)
         if (Common::Item* item = ref.get()) item->gameObject()->SetActive(false);
     if (MeshRenderer* renderer = _bikeRenderer.get()) renderer->SetEnabled(true);
-    if (SkeletonAnimation* skeleton = _skeletonAnimation.get()) skeleton->SetAnimation(0, "Run", true);
-    if (Transform* bike = _bike.get())
-        _rideOff = DOMoveX(bike, kRideOffX, kRideOffDuration).SetEase(EaseType::Linear).SetUpdate(true).SetTarget(this);
+    SkeletonAnimation* skeleton = _skeletonAnimation.get();
+    if (skeleton) skeleton->SetAnimation(0, "Run", true);
+    Transform* bike = _bike.get();
+    if (!bike) return;
+    _rideOff = DOMoveX(bike, kRideOffX, kRideOffDuration).SetEase(RideProgress).SetUpdate(true).SetTarget(this);
+    if (!skeleton) return;
+    // The animation keeps pace with the bike, up to the speed the scene gave it. It stands still until
+    // the tween's first update, which comes only after this call.
+    const float scenePace = skeleton->timeScale;
+    skeleton->timeScale = 0.0f;
+    _rideOff.OnUpdate([this, scenePace] {
+        if (SkeletonAnimation* running = _skeletonAnimation.get())
+            running->timeScale = scenePace * RideSpeed(_rideOff.Elapsed() / kRideOffDuration);
+    });
 }
 
 }  // namespace Games::BikePuzzle
